The bridge promises to answer every call from the page exactly once, to keep calls waiting while it is held, and to let the window answer the file dialogs. Our tests cover little of this: a call answered twice is not reported clearly, a call never answered hangs the run, and held calls, dialog calls and asynchronous commands have no test through the bridge. Please make the existing bridge and opener tests check for a single answer, and add tests for held calls, for open and save dialogs including a cancelled one, and for a slow asynchronous command beside a quick one.

The bridge's stated contract is that every call is answered exactly once, whichever transport carried it. The tests that go through `Bridge::call` rely on that contract but do not check it. Both the opener fixture's `open` and the `call` lambda in the last test create a `std::promise<Reply>`, pass a callback that sets it, and return what `get()` yields.

That pattern handles both ways of breaking the contract badly. If a call is never answered, `p.get_future().get()` blocks without a limit, so the test program hangs instead of naming the failing call. If a call is answered twice while the promise is alive, the second `set_value` throws `std::future_error` inside the bridge's own call path, where something may catch it or turn it into something else. If the second answer comes after the helper has returned, the callback refers to a promise that no longer exists.

Two examples make this concrete. Suppose a fault made `plugin:app|version` reply twice before `call` returned. Today the second `set_value` throws `std::future_error` out of the callback, and the test's outcome depends on what the bridge does with that exception. With the replies collected in a vector, both are stored, `count()` gives 2, and the comparison with 1 fails with the command's name printed beside it.

Now suppose `build_info` were never answered. Today the test stops at `get()` and stays there. With the new waiting code, `test::wait_until` polls until its default limit of 60 seconds, then `wait()` records a failure and returns an error reply. The value comparison that follows fails as well, and the remaining checks still run.

So I want one small class, `PendingCall`, that gathers the replies to one call. Its callback holds a `std::shared_ptr` to the state, not a reference to a local object, so a late reply lands in memory that is still valid. A mutex guards the vector, because `ReplyFn` may be called from any thread.

On top of it, `ask` makes a call, waits for the first reply and checks that there is one reply in total. The opener fixture's `open` and the lambda in the last test become thin wrappers around it, so their assertions keep the same form and gain the count. I considered keeping the promise and adding a counter next to it, but the lifetime problem and the unlimited wait would both remain, in two copies.

The count in `ask` has a limit I accept. It sees a duplicate that has arrived by the time the first reply is read, but not one that another thread sends later. Waiting longer after every call would slow each test for little gain, and a duplicate sent from the calling thread is always caught, since `bridge.call` has returned before `ask` starts to wait.

The same class makes the untested behaviour easy to reach. `hold()` is meant to keep every call waiting until `open()`, because a transport may take calls while setup still runs. The new test holds the bridge and makes one application call and one plugin call, each on its own thread. It then checks that neither has a reply and that the handler has not run. After `open()`, both must be answered and the handler must have run once.

Showing that something does not happen needs a time window, and I use 100 milliseconds. If a thread is scheduled so late that it has not yet reached the bridge by then, the check passes without proving much. It cannot fail for a correct bridge, though, and I prefer that direction to a test that fails now and then on a busy machine.

The dialog commands are granted, but what they do depends on the `NativeDialogs` object that the transport supplies. A fake that records which dialog was requested and answers with a prepared value is enough to test the forwarding. The test covers a single path, a list of paths, a saved path and a cancelled dialog.

The cancelled dialog is the case most easily broken. It is a successful reply whose value is null, not an error, so the test checks `ok` and `is_null()` separately. The recorded sequence of dialogs also proves that open and save are not swapped, which the returned values alone would not show, since the fake answers both in the same way. I leave the content of the options unchecked, because the `NativeDialogs` interface does not say how they are derived from the call's arguments.

An asynchronous command runs on a thread of its own, because engine requests may take very long. The test registers a command, `slow`, that waits for a signal from the test, and a synchronous command, `quick`. It calls `slow` first, then requires an answer from `quick` while `slow` still has none, and only then gives the signal and expects `"late"`.

If `slow` ran on the calling thread instead, an unlimited wait would deadlock the test, since the signal is sent later by that same thread. I therefore bound the handler's wait to 30 seconds. In that faulty case the handler gives up, `slow` is already answered when its count is read, and the check for zero replies fails. The bound is shorter than the 60 seconds of `wait_until`.

Nothing outside the tests has to change, since `set_dialogs`, `hold` and `open` are already public. `<future>` stays because the asynchronous test uses a promise as its signal, while the new helpers need headers for the mutex, the shared pointer and the vector. The opening comment should also mention how calls are answered, as that becomes a real part of what these tests cover.

@@ -1,4 +1,4 @@
-// Which calls of the page reach a handler, and the opener's URL scope.
+// Which calls of the page reach a handler, how the bridge answers them, and the opener's URL scope.
 #include "bridge.hpp"
 #include "opener.hpp"
 #include "permissions.hpp"
@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace br;
 using namespace br::shell;
@@ -19,6 +24,47 @@
 
 // A caller that passes both tests of decide(): the app's own origin and the main window.
 const Caller kPage{true, "main"};
+
+// Gathers every reply to one call. The callback shares the state, so a second reply, or one that
+// comes after the test has stopped waiting, still has a place to go.
+class PendingCall {
+public:
+    ReplyFn callback() const {
+        return [state = m_state](Reply r) {
+            std::lock_guard lock(state->mutex);
+            state->replies.push_back(std::move(r));
+        };
+    }
+    std::size_t count() const {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->replies.size();
+    }
+    // The first reply. A call that gets none fails the test once wait_until() gives up.
+    Reply wait() const {
+        if (!test::wait_until([&] { return count() > 0; })) {
+            ADD_FAILURE() << "the call was not answered";
+            return Reply::failure("not answered");
+        }
+        std::lock_guard lock(m_state->mutex);
+        return m_state->replies.front();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::vector<Reply> replies;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
+// Makes a call, waits for its answer and checks that there is only the one.
+Reply ask(Bridge& bridge, const std::string& name, Json args, const Caller& caller = kPage) {
+    PendingCall pending;
+    bridge.call(name, std::move(args), caller, pending.callback());
+    Reply reply = pending.wait();
+    EXPECT_EQ(pending.count(), 1u) << name;
+    return reply;
+}
 
 TEST(Permissions, TableHoldsTheGrantedKeysOnce) {
     const auto& keys = granted_keys();
@@ -112,12 +158,9 @@
         ::setenv("PATH", m_path.c_str(), 1);
         std::filesystem::remove_all(m_dir);
     }
-    // Makes the call as the page would and waits for its answer. The callback refers to the local
-    // promise, which lives until get() has returned.
+    // Makes the call as the page would and waits for its one answer.
     Reply open(Bridge& bridge, const std::string& url) {
-        std::promise<Reply> p;
-        bridge.call("plugin:opener|open_url", Json{{"url", url}}, kPage, [&](Reply r) { p.set_value(r); });
-        return p.get_future().get();
+        return ask(bridge, "plugin:opener|open_url", Json{{"url", url}});
     }
     // What the stand-in wrote, once it has written a whole line.
     std::string recorded() {
@@ -152,6 +195,42 @@
     EXPECT_EQ(recorded(), url + "\n");
 }
 
+// Stands in for the window: records which dialog was asked for and answers at once with `choice`.
+class FakeDialogs : public NativeDialogs {
+public:
+    void open(const Json&, ReplyFn reply) override { answer("open", reply); }
+    void save(const Json&, ReplyFn reply) override { answer("save", reply); }
+    std::vector<std::string> asked;
+    Json choice;
+
+private:
+    void answer(const char* dialog, const ReplyFn& reply) {
+        asked.push_back(dialog);
+        reply(Reply::success(choice));
+    }
+};
+
+TEST(Bridge, DialogCallsAreAnsweredByTheWindow) {
+    App app;
+    Dispatcher dispatcher;
+    Bridge bridge(app, dispatcher, "vendor.test");
+    auto dialogs = std::make_shared<FakeDialogs>();
+    bridge.set_dialogs(dialogs);
+    const Json args = Json{{"options", Json::object()}};
+    dialogs->choice = "/tmp/in.txt";
+    EXPECT_EQ(ask(bridge, "plugin:dialog|open", args).value, "/tmp/in.txt");
+    dialogs->choice = Json::array({"/tmp/a.txt", "/tmp/b.txt"});
+    EXPECT_EQ(ask(bridge, "plugin:dialog|open", args).value, dialogs->choice);
+    dialogs->choice = "/tmp/out.txt";
+    EXPECT_EQ(ask(bridge, "plugin:dialog|save", args).value, "/tmp/out.txt");
+    // A cancelled dialog is a success without a path, not an error.
+    dialogs->choice = nullptr;
+    const Reply cancelled = ask(bridge, "plugin:dialog|save", args);
+    EXPECT_TRUE(cancelled.ok);
+    EXPECT_TRUE(cancelled.value.is_null());
+    EXPECT_EQ(dialogs->asked, (std::vector<std::string>{"open", "open", "save", "save"}));
+}
+
 // Tells the two failure texts apart: "not allowed" comes from decide(), "not found" from a call
 // that passed it and met no handler.
 TEST(Bridge, AnswersUnknownAndRefusedCallsWithTheShellTexts) {
@@ -162,9 +241,7 @@
     dispatcher.add("build_info", Runs::Sync, [](App&, const Args&) { return Json("ok"); });
     Bridge bridge(app, dispatcher, "vendor.test");
     auto call = [&](const std::string& name, const Caller& caller) {
-        std::promise<Reply> p;
-        bridge.call(name, Json::object(), caller, [&](Reply r) { p.set_value(r); });
-        return p.get_future().get();
+        return ask(bridge, name, Json::object(), caller);
     };
     EXPECT_EQ(call("build_info", kPage).value, "ok");
     // Differs from the added command only in its capital letter: names are matched by case.
@@ -181,4 +258,51 @@
     EXPECT_EQ(call("plugin:app|identifier", kPage).value, "com.brindlemar.desktop");
 }
 
+// Calls that arrive during setup wait on their own threads, application and plugin commands alike.
+TEST(Bridge, HeldCallsWaitUntilItOpens) {
+    App app;
+    Dispatcher dispatcher;
+    std::atomic<int> runs{0};
+    dispatcher.add("build_info", Runs::Sync, [&](App&, const Args&) {
+        ++runs;
+        return Json("ok");
+    });
+    Bridge bridge(app, dispatcher, "vendor.test");
+    bridge.hold();
+    PendingCall command, plugin;
+    std::thread first([&] { bridge.call("build_info", Json::object(), kPage, command.callback()); });
+    std::thread second([&] { bridge.call("plugin:app|version", Json::object(), kPage, plugin.callback()); });
+    // Time for a call that does not wait to show itself; a correct bridge passes at any speed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(command.count(), 0u);
+    EXPECT_EQ(plugin.count(), 0u);
+    bridge.open();
+    first.join();
+    second.join();
+    EXPECT_EQ(command.wait().value, "ok");
+    EXPECT_TRUE(plugin.wait().ok);
+    EXPECT_EQ(runs.load(), 1);
+}
+
+// An asynchronous command may take long, so it must keep neither its caller nor another call.
+TEST(Bridge, AsyncCommandHoldsUpNoOtherCall) {
+    App app;
+    Dispatcher dispatcher;
+    std::promise<void> release;
+    dispatcher.add("slow", Runs::Async, [released = release.get_future().share()](App&, const Args&) {
+        // Bounded, so that running on the calling thread fails the test instead of hanging it.
+        released.wait_for(std::chrono::seconds(30));
+        return Json("late");
+    });
+    dispatcher.add("quick", Runs::Sync, [](App&, const Args&) { return Json("ok"); });
+    Bridge bridge(app, dispatcher, "vendor.test");
+    PendingCall slow;
+    bridge.call("slow", Json::object(), kPage, slow.callback());
+    EXPECT_EQ(ask(bridge, "quick", Json::object()).value, "ok");
+    EXPECT_EQ(slow.count(), 0u);
+    release.set_value();
+    EXPECT_EQ(slow.wait().value, "late");
+}
+
 }  // namespace
